In the instance generator, the literal table is a bare array of `int32_t` passed around next to a separate clause count. Its size is checked in `generate_instance`, far from the multiplication that relies on the check. The clause width is a named constant, yet the clause builder writes out three literals by hand, so the two can drift apart silently. Make the table one self-contained thing that checks its own shape, is fully signed before anyone reads it, and hands out whole rows. Generated challenges, draw order, storage requests and fault messages must stay as they are.

The literal table has no type of its own today. `draw_clauses` asks `draw_variables` for an `Array<int32_t>`, passes it to `apply_signs`, which multiplies the signs in place, and then hands the same array to `clauses_from_rows` together with `num_clauses`. The array holds variable numbers at first and literals afterwards, and only the order of these calls tells the two apart. A reader who wants to know what the array means at some point has to trace the sequence.

The size check is the second awkward spot. `check_table_shape` rejects a clause count whose product with `kLiteralsPerClause` would exceed `INT64_MAX`, but it returns nothing, and `generate_instance` calls it as a separate statement. The multiplication it protects, `kLiteralsPerClause * num_clauses`, sits in `draw_clauses`. Nothing in `draw_clauses` says that it depends on an earlier check, so a rearrangement in `generate_instance` could drop that protection unnoticed.

The third is the clause width. `clauses_from_rows` advances `row` by `kLiteralsPerClause` and reserves that many elements per clause, but then pushes `row[0]`, `row[1]` and `row[2]` explicitly. If the constant were 4, the table would have four entries per row and each clause would have room for four, yet the fourth literal would be lost without any complaint. If it were 2, the third push would read into the next row, or past the table on the last one. I have no plan to change the width, but a named constant should really be the single statement of it.

I want a small `LiteralTable` class whose constructor does all the work: check the shape, draw the variable numbers, apply the signs. Once a `LiteralTable` exists it holds finished literals, and since its only public operations are `rows()` and `row()`, nobody outside can see or alter the half-built state. `apply_signs` becomes a private member, because multiplying the signs in is only ever correct once, right after the variable draws.

The check becomes `table_entries`, which returns the product it has just proven safe. The constructor passes that result straight to `draw_variables`, so the entry count cannot be obtained without going through the check. The present function also replaces a clause count of zero by one row before comparing. That case can go, because `draw_clauses` returns an empty list for zero clauses before it builds any table, and one row could never exceed the limit anyway.

Moving the check from `generate_instance` into the table's construction must not change which fault comes first. The sampler is still built before `num_clauses` is computed, so an empty variable range is still reported ahead of a too-large shape. `table_entries` is evaluated as an argument of `draw_variables`, hence before any variable is drawn and before any storage is requested for the table. The `place` handed down is the same value that `check_table_shape` receives now. The line number in a report probably shifts, simply because code above `generate_instance` grows, but the message text does not.

For the rows I use `std::span<const int32_t, kLiteralsPerClause>`, so the width is part of the type. A clause is then `Array<int32_t>::copy_of(table.row(i))`. `copy_of` reserves exactly as many elements as the span holds, which is the same request that `with_capacity(kLiteralsPerClause)` makes now, and the clause ends up with the same length. `<span>` is needed for this, and `<utility>` is not, since the `std::move` of the named clause disappears.

A tempting shortcut is to get rid of the sign table altogether by multiplying each freshly drawn sign directly into its entry. The literals would be identical, because the order of the draws would not change. However, the array's storage goes through a counting allocator whose totals are exported, and one request of the table's full size would vanish from them. That would be an observable difference in a change that is meant to have none, so the sign table stays, and it is still released when `apply_signs` returns.

I also considered keeping the free functions and just looping over `kLiteralsPerClause` in the clause builder. That would cure the hard-coded width but leave the check separated from its multiplication and leave the array changing its meaning halfway. The class solves all three with about the same amount of code. I do not store a separate row count in it, since the array's size divided by `kLiteralsPerClause` gives it exactly, and a second number could disagree with the first.

Take the track `{50, 4267}`, which one of the benchmarks uses. It should come to 213 clauses, as 50 times 4267 is 213350 and the quotient by 1000 is rounded down. At present the table gets 639 entries, 639 signs are multiplied in, and 213 clauses of capacity 3 are pushed into a list of capacity 213. With `LiteralTable`, `table_entries(213, place)` returns 639, the same draws fill the same entries, `rows()` gives 213, and `copy_of` builds the same 213 clauses in the same order.

At the other end, suppose `num_clauses` is 4611686018427387904, which is 2^62. The limit is `INT64_MAX / 3`, or 3074457345618258602, so the present check raises "table shape too large: 4611686018427387904 rows of 3 literals". `table_entries` makes the same comparison with the same numbers and raises the same text. With zero clauses, both versions return an empty list, with no table and no list storage requested.

Lifetimes need some care as well. In `draw_clauses` the table is a local object, so it outlives the clause list being built from it and is released last, just as the comment there promises. If a request fails while the signs are drawn, the array member is already constructed and is released as the constructor unwinds. If one fails while clauses are being built, the partial list goes first and then the table, which is the order of today's locals.

Tests should pin a known seed and track down to every literal, since that catches a swapped draw order or a wrong row offset. A case with a single clause and one with zero clauses are worth having beside it, because the list's minimum capacity and the early return apply there. Comparing the memory counters around a call before and after this work would confirm that the sequence of storage requests is unchanged. The too-large shape deserves a check of its message, along with a track that has both an empty variable range and a huge clause count, to hold the order of the faults.

@@ -5,7 +5,7 @@
 #include "support/fault.h"
 
 #include <cmath>
-#include <utility>
+#include <span>
 
 namespace zelk_challenges::satisfiability {
 namespace {
@@ -25,13 +25,15 @@
   return RangeSampler(1, static_cast<int32_t>(v + 1), place);
 }
 
-void check_table_shape(uint64_t num_clauses, Place place) {
-  const uint64_t rows = num_clauses > 1 ? num_clauses : 1;
+// The number of literals in a table of `rows` rows; a table of more than
+// 2^63 - 1 literals faults at `place`.
+uint64_t table_entries(uint64_t rows, Place place) {
   if (rows > static_cast<uint64_t>(INT64_MAX) / kLiteralsPerClause) [[unlikely]] {
     zelk::support::raise_fault_formatted(place, "table shape too large: %llu rows of %llu literals",
-                                         static_cast<unsigned long long>(num_clauses),
+                                         static_cast<unsigned long long>(rows),
                                          static_cast<unsigned long long>(kLiteralsPerClause));
   }
+  return kLiteralsPerClause * rows;
 }
 
 // The variable table, row-major, reserved once at its final size.
@@ -43,31 +45,51 @@
   return variables;
 }
 
-// Draws the sign table and multiplies it into `table` in place; the sign
-// table is released on return, before the clauses are built.
-void apply_signs(XoshiroRng& rng, Array<int32_t>& table) {
-  const uint64_t entries = table.size();
-  Array<int32_t> signs = Array<int32_t>::with_capacity(entries);
-  for (uint64_t i = 0; i < entries; ++i) {
-    signs.push(draw_sign(rng));
+// The literal table: one row of kLiteralsPerClause literals per clause,
+// complete once constructed.
+class LiteralTable {
+public:
+  using Row = std::span<const int32_t, kLiteralsPerClause>;
+
+  // Draws every variable number, row by row, then every sign in the same
+  // order. A shape that is too large faults at `place`, before any draw.
+  LiteralTable(XoshiroRng& rng, const RangeSampler& sampler, uint64_t rows, Place place)
+      : literals_(draw_variables(rng, sampler, table_entries(rows, place))) {
+    apply_signs(rng);
   }
-  for (uint64_t i = 0; i < entries; ++i) {
-    table.unchecked(i) *= signs.unchecked(i); // |v| <= 2^31 - 2: no overflow
+
+  uint64_t rows() const { return literals_.size() / kLiteralsPerClause; }
+
+  // The literals of one clause; `index` must be below rows().
+  Row row(uint64_t index) const {
+    return Row(literals_.data() + kLiteralsPerClause * index, kLiteralsPerClause);
   }
-}
 
-// One clause of exactly three literals per row of the literal table.
-Array<Array<int32_t>> clauses_from_rows(const Array<int32_t>& literals, uint64_t num_clauses) {
+private:
+  // Draws the sign table and multiplies it into the variable numbers in
+  // place; the sign table is released on return, before the clauses are built.
+  void apply_signs(XoshiroRng& rng) {
+    const uint64_t entries = literals_.size();
+    Array<int32_t> signs = Array<int32_t>::with_capacity(entries);
+    for (uint64_t i = 0; i < entries; ++i) {
+      signs.push(draw_sign(rng));
+    }
+    for (uint64_t i = 0; i < entries; ++i) {
+      literals_.unchecked(i) *= signs.unchecked(i); // |v| <= 2^31 - 2: no overflow
+    }
+  }
+
+  Array<int32_t> literals_;
+};
+
+// One clause per row of the literal table, with room for exactly that row.
+Array<Array<int32_t>> clauses_from_table(const LiteralTable& table) {
+  const uint64_t num_clauses = table.rows();
   const uint64_t capacity =
       num_clauses > kMinimumClauseListCapacity ? num_clauses : kMinimumClauseListCapacity;
   Array<Array<int32_t>> clauses = Array<Array<int32_t>>::with_capacity(capacity);
-  const int32_t* row = literals.data();
-  for (uint64_t i = 0; i < num_clauses; ++i, row += kLiteralsPerClause) {
-    Array<int32_t> clause = Array<int32_t>::with_capacity(kLiteralsPerClause);
-    clause.push(row[0]);
-    clause.push(row[1]);
-    clause.push(row[2]);
-    clauses.push(std::move(clause));
+  for (uint64_t i = 0; i < num_clauses; ++i) {
+    clauses.push(Array<int32_t>::copy_of(table.row(i)));
   }
   return clauses;
 }
@@ -75,13 +97,12 @@
 // The literal table lives until the clause list that is built from it is
 // complete, so it is released last. No clauses: nothing is reserved at all.
 Array<Array<int32_t>> draw_clauses(XoshiroRng& rng, const RangeSampler& sampler,
-                                   uint64_t num_clauses) {
+                                   uint64_t num_clauses, Place place) {
   if (num_clauses == 0) {
     return {};
   }
-  Array<int32_t> literals = draw_variables(rng, sampler, kLiteralsPerClause * num_clauses);
-  apply_signs(rng, literals);
-  return clauses_from_rows(literals, num_clauses);
+  const LiteralTable literals(rng, sampler, num_clauses, place);
+  return clauses_from_table(literals);
 }
 
 } // namespace
@@ -110,9 +131,8 @@
   XoshiroRng rng = derive_instance_rng(seed);
   const RangeSampler sampler = variable_sampler(track.num_variables, place);
   const uint64_t num_clauses = clause_count(track);
-  check_table_shape(num_clauses, place);
 
-  Challenge challenge{draw_clauses(rng, sampler, num_clauses), {}, track.num_variables};
+  Challenge challenge{draw_clauses(rng, sampler, num_clauses, place), {}, track.num_variables};
   for (int i = 0; i < 32; ++i) {
     challenge.seed[i] = seed[i];
   }
